The loop in `LayoutEditor` that builds the panel repeats the same steps for switches, knobs and needles: load a frame strip, construct a control, perhaps give it the value bubble, and attach it. The bitmap names, frame counts and the rule for who shows a bubble are buried in those repeated steps, so changing the artwork or the way controls are attached means comparing three near-copies. Please make the facts about each kind of control easy to find and state the common steps once. The editor must look and behave exactly as it does today.

The loop over `kPanel` switches on `p.kind`, and each of its three cases carries out the same sequence. It calls `g.LoadBitmap` with a file name, a frame count, `false` and 0, constructs a control at `p.x` and `p.y` for `p.paramIdx`, and hands it to `g.AttachControl` with -1 and an empty group. The switch and knob cases also set `ShowBubbleVerticalActionFuncSTD`, the switch case only when the parameter is `kOversampling`.

What really differs between the cases is small: a file name with its frame count, a control class with its constructor arguments, and whether the control shows the bubble. The present shape hides those three facts inside the repeated calls. Someone who wants to change the attach call or the load flags has to make the same change three times, and someone who wants to know which controls show a bubble has to read all three cases.

I want the loop body to state the sequence once and to take the differences from named places beside the placement data. `EKind` and `Placement` already live in the anonymous namespace, so helpers next to them stay private to this source file, and the signature of `LayoutEditor` does not change. `Brevant.cpp` sets the `mLayoutFunc` lambda, which calls `LayoutEditor`, and that call keeps working as it is.

The file name and frame count are plain data, so they fit a small constant table with one row per `EKind`. `kStrips` holds `BUTTON.png` with 2 frames, `KNOB.png` with 61 and `NEEDLE.png` with 81. The loop indexes it with `static_cast<int>(p.kind)`. The enumerators have no explicit values, so `kSwitch`, `kKnob` and `kNeedle` are 0, 1 and 2, and they match the rows in that order.

The weak point of an indexed table is that it depends on the order of the enumerators. I accept this because the enum and the table stand directly next to each other, and a comment on the table says that its rows follow the order of `EKind`. A function with a `switch` that returns a strip would avoid the dependency, but it would be another piece of control flow around what are just three pairs of constants.

I also consider putting the file name and frame count into `Placement` itself. That would remove the lookup, but every row of `kPanel` would then repeat its artwork, which moves the duplication into the table instead of ending it. The kind is the right key, because all placements of one kind share the same strip today.

The control class cannot be table data as easily, because the three constructors take different arguments. `IBKnobControl` needs `EDirection::kVertical` and a gearing of 4.0, `IBitmapControl` takes `EBlend::kDefault`, and `IBSwitchControl` stops after the parameter index. A `MakeControl` function with a short `switch` keeps these differences visible and returns an `IControl*`. The needle case breaks out of the `switch` to a final `return`, so every path yields a control and the compiler has no reason to warn about a missing return value.

The bubble rule becomes a predicate, `ShowsBubble`. It is true for a knob, and for a switch whose parameter is `kOversampling`. I keep the test for `kSwitch` in the second half, although a shorter condition on the parameter alone would be tempting. In the present code a needle gets no action function whatever its parameter is, and the exact condition preserves that even for a placement that someone might add later.

Two rows show that the results match. For `{EKind::kKnob, 462, 522, kGlobalMix}`, the present code loads `KNOB.png` with 61 frames, builds an `IBKnobControl` at (462, 522) and sets the bubble function. The new loop reads row 1 of `kStrips`, which gives the same name and count, `MakeControl` returns the same class with the same arguments, and `ShowsBubble` is true. For `{EKind::kNeedle, 695, 25, kHighMeter}`, both forms load `NEEDLE.png` with 81 frames, build an `IBitmapControl` at (695, 25) and set no action function.

The switches need the closest look, since they are the only kind where the bubble depends on the parameter. The row for `kLowBypass` at (271, 436) gets `BUTTON.png` with 2 frames and no bubble under both forms, because its parameter is not `kOversampling`. A switch bound to `kOversampling` gets the bubble function under both. The order of work for a placement also stays the same: the bitmap is loaded first, then the control is constructed, given its action function if it has one, and attached. The loop still walks `kPanel` from front to back, so the control order does not move.

I keep one `LoadBitmap` call per placement rather than loading the three strips ahead of the loop. `IGraphics` declares a process-wide bitmap cache, so repeated loads are probably cheap, and changing when bitmaps are loaded is a separate question from removing the repetition. The comments need care too: the one on `EKind` should mention the bubble as well, and the remarks about frame meaning, knob gearing and display-only needles belong with the table, `MakeControl` and `ShowsBubble`.

A test that pins this down would lay the editor out headless and walk its controls. It should check that each control has the class expected for its kind, the parameter index of its row and the frame count of its strip. It should also check that `GetActionFunction()` is set for every knob and for the `kOversampling` switch, and empty for the other switches and the needles. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -10,12 +10,27 @@
 
 namespace
 {
-// Chooses which bitmap, frame count and control class LayoutEditor uses for a placement.
+// Chooses the frame strip a placement is drawn from (kStrips), its control class (MakeControl) and, with its
+// parameter, whether it shows the value bubble (ShowsBubble).
 enum class EKind
 {
   kSwitch,
   kKnob,
   kNeedle
+};
+
+// A bitmap holding the frames of a control.
+struct Strip
+{
+  const char* fileName;
+  int nFrames;
+};
+
+// One strip for each kind, in the order of EKind.
+constexpr Strip kStrips[] = {
+    {"BUTTON.png", 2},  // one frame for each switch state
+    {"KNOB.png", 61},   // stepped through as the value moves
+    {"NEEDLE.png", 81}, // stepped through as the meter reading moves
 };
 
 // One control on the panel: x and y give where its bitmap is drawn, and paramIdx is the parameter
@@ -26,6 +41,13 @@
   float x, y;
   int paramIdx;
 };
+
+// Whether the control shows the value bubble when it changes: every knob does, of the switches only Oversampling.
+// Needles get no action function, so they only show their meter parameter's value.
+bool ShowsBubble(const Placement& p)
+{
+  return p.kind == EKind::kKnob || (p.kind == EKind::kSwitch && p.paramIdx == kOversampling);
+}
 
 // Attach order is the panel's control order: switches, knobs, then the three needle meters.
 constexpr Placement kPanel[] = {{EKind::kSwitch, 271, 436, kLowBypass},    {EKind::kSwitch, 546, 436, kMidBypass},
@@ -44,6 +66,22 @@
                                 {EKind::kKnob, 599, 522, kGlobalOutput},   {EKind::kKnob, 462, 522, kGlobalMix},
                                 {EKind::kNeedle, 143, 25, kLowMeter},      {EKind::kNeedle, 418, 25, kMidMeter},
                                 {EKind::kNeedle, 695, 25, kHighMeter}};
+
+// Creates the control for a placement; the caller attaches it, which passes the ownership on.
+IControl* MakeControl(const Placement& p, const IBitmap& bitmap)
+{
+  switch (p.kind)
+  {
+  case EKind::kSwitch:
+    return new IBSwitchControl(p.x, p.y, bitmap, p.paramIdx);
+  case EKind::kKnob:
+    // Knobs follow vertical drags, with a gearing of 4.0.
+    return new IBKnobControl(p.x, p.y, bitmap, p.paramIdx, EDirection::kVertical, 4.0);
+  case EKind::kNeedle:
+    break;
+  }
+  return new IBitmapControl(p.x, p.y, bitmap, p.paramIdx, EBlend::kDefault);
+}
 } // namespace
 
 IGraphics* Brevant::MakeEditorGraphics()
@@ -69,38 +107,12 @@
   // order.
   for (const Placement& p : kPanel)
   {
-    switch (p.kind)
-    {
-    case EKind::kSwitch:
-    {
-      // The switch bitmap has 2 frames, one for each switch state.
-      const IBitmap bitmap = g.LoadBitmap("BUTTON.png", 2, false, 0);
-      IControl* pSwitch = new IBSwitchControl(p.x, p.y, bitmap, p.paramIdx);
-      // Of the switches, only Oversampling shows the value bubble when it changes.
-      if (p.paramIdx == kOversampling)
-        pSwitch->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
-      g.AttachControl(pSwitch, -1, "");
-      break;
-    }
-    case EKind::kKnob:
-    {
-      // The knob bitmap has 61 frames, stepped through as the value moves.
-      const IBitmap bitmap = g.LoadBitmap("KNOB.png", 61, false, 0);
-      // Knobs follow vertical drags, with a gearing of 4.0.
-      IControl* pKnob = new IBKnobControl(p.x, p.y, bitmap, p.paramIdx, EDirection::kVertical, 4.0);
-      pKnob->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
-      g.AttachControl(pKnob, -1, "");
-      break;
-    }
-    case EKind::kNeedle:
-    {
-      // The needle bitmap has 81 frames; it gets no action function, so it only shows its meter
-      // parameter's value.
-      const IBitmap bitmap = g.LoadBitmap("NEEDLE.png", 81, false, 0);
-      g.AttachControl(new IBitmapControl(p.x, p.y, bitmap, p.paramIdx, EBlend::kDefault), -1, "");
-      break;
-    }
-    }
+    const Strip& strip = kStrips[static_cast<int>(p.kind)];
+    const IBitmap bitmap = g.LoadBitmap(strip.fileName, strip.nFrames, false, 0);
+    IControl* pControl = MakeControl(p, bitmap);
+    if (ShowsBubble(p))
+      pControl->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
+    g.AttachControl(pControl, -1, "");
   }
 }
 
